Several saver session tests still pass when the behaviour they name is missing. The check that unchanged screens move nothing holds even if the view never got the logo. The logo and clock tests play each tick by hand, so a display that stops asking for its next tick goes unnoticed. The start table trusts the session's own list of displays, not what the view shows. A press that ends the run by itself passes for a click, and only a late successful picture load is tried, not a late failure. These tests should fail in such cases, without losing any present check.

The session's displays reach the user only through what it asks of its view, so these tests are worth what they read from the fake view. Some of those reads are too forgiving. A check that cannot fail is a bug in the test, because it reports a guarantee that nothing enforces. I want each of the weak checks I found to depend on the behaviour it describes.

The first cause is the lookup `view.shown[kind]`. `shown` is a `std::map`, so indexing it with a display that was never shown inserts a blank entry and returns it. A blank entry has zero moves, zero drawings and no key. Any check that expects one of those blank values is satisfied by a display that does not exist.

The test for unchanged screens shows this clearly. Suppose `start` shows no logo at all. Then `view.order.size()` is 0 before and after the second `setScreens`, and `view.shown[kLogo].moves` is 0 on the freshly inserted entry, so both expectations hold. With the new lines, `kindsOnView()` gives an empty list where `{kLogo}` is required, and the test stops there. The logo test has the same hole where it expects `lastKey` to be `std::nullopt` before the first tick.

I solve this with a small accessor in the fixture, `onView`, which uses `at`. A missing display then throws `std::out_of_range`, which GoogleTest reports as a failure of that test, and the map stays as the session left it. The alternative is an `ASSERT_TRUE(view.shown.count(...))` before every read, but that is easy to forget, and forgetting it is exactly how the present gap arises. Where a test expects a box that is not blank, indexing does no such harm, so I only touch the reads that sit in the tests I am sharpening.

The second cause is in the ticks. `scheduleTick` replaces a pending call and fires only once, so a display keeps running only if the session asks again after every tick. The logo test reads `view.ticks[kLogo]` once, after the start, and then calls `session.displayTick(kLogo)` six times itself. The test drives the animation whether or not the session would.

Take a session that schedules the logo at the start and never again. Under the present lines the first wait is 100 ms, the six ticks played by hand give the keys 0, 1, 2, 3, 4, 3, and the test passes, although on a real screen the logo freezes on its first frame. Simply reading `view.ticks[kLogo]` again in the loop does not help, because the map still holds the 100 ms from the start. The old wait has to be forgotten before the tick is played.

That is what the fixture's `tick` does: it erases the stored wait, calls `displayTick`, and returns the wait that the call asked for, or nothing. In the broken session above, the first round of the loop compares an empty optional with 100 ms and fails. In the sound one, each of the six rounds gets 100 ms and the keys come out as before.

The analog clock test has the same stale value after its first tick, since the time is still 300 ms into the second and the expected wait is the one already stored. It also never lets the clock reach another second, although its name speaks of each new second. I let the time go on to second 31 at 2 ms. The dial must then be drawn a third time, and the wait must be 998 ms plus `kClockTickMargin`, by the same arithmetic that gives 700 ms at 300 and 100 ms at 900. The lips clock has the same `EachSecond` tick in the display table, so it gets a short test of its own with the same two moments. I leave its redrawn area out, because the analog test already covers drawing a part of a display.

The start table compares `shownKinds()` with the expected displays, and that list comes from the session itself. A session that drops a failed picture box from its list but forgets to call `hideDisplay` satisfies it, while the user still looks at a black box. `kindsOnView` lists what the view holds, and I compare it with the same expected column. Both lists matter, so the existing comparison stays. At most one display is expected in each row, so the map's ordering plays no part.

The deadline test says that a late answer is ignored, but the only answer it tries is a successful one for `me.bmp`. A late failure is at least as likely when a share stops responding, and it takes another route: if the session treated it as live, it could fall back a second time or end the run with a message. I add that case with `gone.bmp`, a path not in `readable`. After the deadline tick and the late failure, the view must hold the analog clock alone, `view.order` must be the custom box followed by the clock, and `view.ended` must be empty. The header says that an answer not waited for is ignored, so this pins an existing promise.

The opposite case, a picture that arrives in time, gets one more look at the view. After the harmless deadline tick the last drawing must still have two commands, the black ground and the picture. Otherwise the session's list and the file could both be right while the picture is gone from the screen.

The click test sends the press and the release and looks at `view.ended` only afterwards. For a press at 600, 500 and a release at 610, 520, a session that ends on the press alone gives "quietly" and passes. Checking that the run is still going between the two events closes that. I also send the release point once before any press, because a button that goes down before the saver appears must not end the run when it comes up. No press is remembered at that moment, so the rows that follow keep their expected results.

The host area test dereferences `view.covered` without knowing that it holds a value, which is undefined behaviour if the session never covers anything. An assertion in front turns that into an ordinary failure. I also check the clock's box there: at ratio 1 its design place of -15, 15 twips is -1, 1 in pixels, and its size is 174 x 165. This shows that the host area starts at 0, 0 for the display as well as for the cover.

All of this stays inside the tests, and the session itself needs no change. The expectations follow from the session's header, the display table and the checks already there, so they should hold for the program as it stands. What I most want pinned down is that a display missing from the view, a tick that asks for no successor and a press on its own each make a test fail.

@@ -64,6 +64,30 @@
   }
 
   std::vector<DisplayKind> shownKinds() const { return session.shownDisplays(); }
+
+  // The displays the view has a surface for, which is what the user sees. The session's own list
+  // does not tell whether the view was asked to show or to hide a display.
+  std::vector<DisplayKind> kindsOnView() const {
+    std::vector<DisplayKind> kinds;
+    for (const auto& entry : view.shown) kinds.push_back(entry.first);
+    return kinds;
+  }
+
+  // The display as the view holds it. Indexing the map would make a blank entry for a display that
+  // was never shown, and a blank entry passes for a display that did not move and has no key. Here
+  // a missing display throws, which fails the test.
+  const FakeSaverView::Shown& onView(DisplayKind kind) const { return view.shown.at(kind); }
+
+  // Plays the display's tick and returns the wait it asked for until the next one, or nothing when
+  // it asked for none. The wait asked for earlier is forgotten first, because it would otherwise
+  // be taken for the new one.
+  std::optional<milliseconds> tick(DisplayKind kind) {
+    view.ticks.erase(kind);
+    session.displayTick(kind);
+    const auto next = view.ticks.find(kind);
+    if (next == view.ticks.end()) return std::nullopt;
+    return next->second;
+  }
 
   testing::TempFolder folder;
   SettingsFile settings{file()};
@@ -96,6 +120,7 @@
   startWith(GetParam().file);
   answerLoads();
   EXPECT_EQ(shownKinds(), GetParam().shown);
+  EXPECT_EQ(kindsOnView(), GetParam().shown) << "the view must show what the session says it shows";
   std::vector<std::string> loads;
   for (const auto& load : view.loads) loads.push_back(load.path);
   EXPECT_EQ(loads, GetParam().loads);
@@ -204,6 +229,21 @@
   // request is no longer awaited.
   answerLoads();  // the hung read comes back after all
   EXPECT_EQ(shownKinds(), (std::vector<DisplayKind>{kAnalog}));
+  EXPECT_EQ(kindsOnView(), (std::vector<DisplayKind>{kAnalog}));
+  EXPECT_EQ(view.ended, "");
+}
+
+// The hung read may also come back with a failure. The deadline has already brought the defaults,
+// so a second fallback would show the clock anew, and a failure that nothing traps would end the
+// run.
+TEST_F(SessionTest, AFailureAfterTheDeadlineIsIgnoredToo) {
+  startWith(SettingsBytes("4", "gone.bmp"));
+  ASSERT_EQ(view.loads.size(), 1u);
+  session.displayTick(kCustom);  // the deadline
+  answerLoads();                 // gone.bmp is not readable
+  EXPECT_EQ(shownKinds(), (std::vector<DisplayKind>{kAnalog}));
+  EXPECT_EQ(kindsOnView(), (std::vector<DisplayKind>{kAnalog}));
+  EXPECT_EQ(view.order, (std::vector<DisplayKind>{kCustom, kAnalog})) << "the clock is shown once";
   EXPECT_EQ(view.ended, "");
 }
 
@@ -216,6 +256,7 @@
   session.displayTick(kCustom);
   EXPECT_EQ(shownKinds(), (std::vector<DisplayKind>{kCustom}));
   EXPECT_EQ(ReadBytes(file()), SettingsBytes("4", "me.bmp"));
+  EXPECT_EQ(onView(kCustom).lastDrawing.size(), 2u) << "the picture stays on its black ground";
 }
 
 // Start may come before any screen is known. An empty screen list does not count as a screen, so
@@ -297,10 +338,14 @@
 // it.
 TEST_F(SessionTest, TheSameScreensAgainChangeNothing) {
   startWith(SettingsBytes("3", ""));
+  // Without a display on the view there would be nothing to change, and the checks would be empty.
+  ASSERT_EQ(kindsOnView(), (std::vector<DisplayKind>{kLogo}));
   const auto shows = view.order.size();
+  const int drawings = onView(kLogo).drawings;
   session.setScreens({{0, 0, 1280, 800}}, 0, 1);
   EXPECT_EQ(view.order.size(), shows);
-  EXPECT_EQ(view.shown[kLogo].moves, 0);
+  EXPECT_EQ(onView(kLogo).moves, 0);
+  EXPECT_EQ(onView(kLogo).drawings, drawings) << "nor is it drawn again";
 }
 
 // The host area takes the place of setScreens: it starts at 0, 0 and is both the area covered and
@@ -309,9 +354,11 @@
   WriteBytes(file(), SettingsBytes("1", ""));
   session.setHostArea({320, 240}, 1);
   session.start();
+  ASSERT_TRUE(view.covered);
   EXPECT_EQ(view.covered->cover, (PixelRect{0, 0, 320, 240}));
   EXPECT_EQ(view.covered->drift, (PixelRect{0, 0, 320, 240}));
-  EXPECT_TRUE(view.shown.count(kAnalog));
+  ASSERT_TRUE(view.shown.count(kAnalog));
+  EXPECT_EQ(onView(kAnalog).box, (PixelRect{-1, 1, 174, 165})) << "the design place in the host area";
 }
 
 TEST_F(SessionTest, TheAnalogClockRedrawsItsDialJustAfterEachNewSecond) {
@@ -322,25 +369,41 @@
   EXPECT_EQ(view.ticks[kAnalog], milliseconds(700) + kClockTickMargin);
   // The first tick draws the dial although the clock has not moved on. From then on a tick within
   // the second already drawn only sets the next wait.
-  session.displayTick(kAnalog);
-  EXPECT_EQ(view.shown[kAnalog].drawings, 2);
-  EXPECT_EQ(view.shown[kAnalog].lastArea, (PixelRect{39, 32, 97, 93})) << "the dial alone";
+  EXPECT_EQ(tick(kAnalog), milliseconds(700) + kClockTickMargin);
+  EXPECT_EQ(onView(kAnalog).drawings, 2);
+  EXPECT_EQ(onView(kAnalog).lastArea, (PixelRect{39, 32, 97, 93})) << "the dial alone";
   // With 900 ms gone, the wait is worked out anew from the time read: 100 ms and the margin.
   clock.time = {10, 8, 30, 900};  // early: the same second
-  session.displayTick(kAnalog);
-  EXPECT_EQ(view.shown[kAnalog].drawings, 2);
-  EXPECT_EQ(view.ticks[kAnalog], milliseconds(100) + kClockTickMargin);
+  EXPECT_EQ(tick(kAnalog), milliseconds(100) + kClockTickMargin);
+  EXPECT_EQ(onView(kAnalog).drawings, 2);
+  // The next second has come, so the dial is drawn again and the wait runs to the one after it.
+  clock.time = {10, 8, 31, 2};
+  EXPECT_EQ(tick(kAnalog), milliseconds(998) + kClockTickMargin);
+  EXPECT_EQ(onView(kAnalog).drawings, 3);
+  EXPECT_EQ(onView(kAnalog).lastArea, (PixelRect{39, 32, 97, 93})) << "the dial alone";
+}
+
+// A view plays each tick it was asked for once, so a clock that does not ask again stands still.
+TEST_F(SessionTest, TheLipsClockFollowsTheSecondToo) {
+  clock.time = {10, 8, 30, 300};
+  startWith(SettingsBytes("2", ""));
+  EXPECT_EQ(tick(kLips), milliseconds(700) + kClockTickMargin);
+  EXPECT_EQ(onView(kLips).drawings, 2);
+  clock.time = {10, 8, 31, 2};
+  EXPECT_EQ(tick(kLips), milliseconds(998) + kClockTickMargin);
+  EXPECT_EQ(onView(kLips).drawings, 3);
 }
 
 TEST_F(SessionTest, TheLogoShowsAFrameEveryHundredMillisecondsEachWithItsKey) {
   startWith(SettingsBytes("3", ""));
   EXPECT_EQ(view.ticks[kLogo], milliseconds(100));
-  EXPECT_EQ(view.shown[kLogo].lastKey, std::nullopt) << "black before the first tick";
+  EXPECT_EQ(onView(kLogo).drawings, 1);
+  EXPECT_EQ(onView(kLogo).lastKey, std::nullopt) << "black before the first tick";
   std::vector<int> keys;
   for (int i = 0; i < 6; ++i) {
-    session.displayTick(kLogo);
+    EXPECT_EQ(tick(kLogo), milliseconds(100)) << "tick " << i << " must ask for the next one";
     // A frame without a key would be listed as -1 and so fail the comparison below.
-    keys.push_back(view.shown[kLogo].lastKey.value_or(-1));
+    keys.push_back(onView(kLogo).lastKey.value_or(-1));
   }
   // The frames run up to 4 and then turn back to 3, not to 0.
   EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4, 3}));
@@ -376,7 +439,11 @@
 // not be the same point.
 TEST_P(SessionClickTest, AClickIsAPressAndAReleaseOnTheBackground) {
   startWith(SettingsBytes("2", ""));  // the lips at 7, -1, 337 x 201
+  // A button that went down before the saver came up is released without a press.
+  session.buttonReleased(GetParam().release);
+  EXPECT_EQ(view.ended, "") << "a release alone is no click";
   session.buttonPressed(GetParam().press);
+  EXPECT_EQ(view.ended, "") << "a press alone is no click";
   session.buttonReleased(GetParam().release);
   EXPECT_EQ(view.ended, GetParam().ends ? "quietly" : "");
 }
